Sharpen the JSON tests, which miss faults they ought to catch. The check that -1 is signed would also pass for an unsigned number, canonical text is not read back, and no test refuses objects nested too deeply or shows that a closed level stops counting. write_json and write_json_integer have no direct test. Pin down these points, exact integers at the 64-bit limits, the escape of every control character, computed doubles that read back unchanged and the refusal of negative infinity. Every existing check must stay, and the parser and writer must not change.

These tests are the specification of the JSON text that the QMP client reads and writes, so what matters is which faulty parser or writer would still pass them. I look at each group with that question and find several faults that would slip through. The parser and writer themselves stay as they are, and each new expectation has to follow from their declared contract or from checks that already hold.

The clearest weakness is in KeepsIntegerKinds. In nlohmann::json, is_number_integer is true for signed and unsigned integers alike. The present line for "-1" would therefore accept a parser that stored the number as unsigned, although the test is meant to tell the two kinds apart. Adding that is_number_unsigned is false for "-1" closes this hole, and the original expectation stays beside it.

The limits of the 64-bit range deserve the same care, because a canonical text alone does not show which kind of value was stored. The new test reads -9223372036854775808 and compares it with the minimum of std::int64_t, then reads 18446744073709551615 and compares it with the maximum of std::uint64_t. One step beyond either limit, the literal must be a double. The header states this rule: an integer stays an integer when it fits, and every other number is a double.

WritesCompactCanonicalText currently parses the first string of each pair and compares the result with the second. It never feeds the second string back. If the output is really canonical, it must be a fixed point, so I want round_trip of the second string to return that string. For example, "1e2" gives "100.0", and now "100.0" must give "100.0" as well. This one expectation doubles the use of every pair without a second table.

The nesting test builds its objects inline: 126 repetitions of an opening brace with the key "k", then an empty array, then 126 closing braces. That is 127 levels, and the parser accepts it. The refusal rows around nested(200) use arrays only, so a parser that limited arrays but let objects through would go unnoticed there. I need the same text one level deeper, which makes a helper next to nested worthwhile.

I call the helper nested_objects and let its argument count the objects, not the total levels, because the array inside adds one more. With 126 it produces the same text as the present loop, so the acceptance check keeps its meaning. With 127, each opening object takes five columns, 635 in all, and the bracket in column 636 opens level 128. The expected error is therefore "nesting deeper than 127 levels at line 1 column 636".

Letting the inner array be the level that fails is deliberate. The existing array rows already show that the error names the column of the bracket that goes too deep. The new row then rests on just one further fact, that an object counts as a level, which the comment about 126 objects and 127 levels already states.

A depth limit can also go wrong by counting containers that are already closed. Plain nested text opens all its levels before it closes any, so it cannot reveal that. I add an array whose members are 401 empty arrays and objects, which is never more than two levels deep and must come back unchanged. A string of 200 opening brackets must also survive, since brackets inside a string open nothing.

There is a refusal to match. In "[[]," followed by nested(127), the first four columns leave only the outer array open. The 127 brackets then occupy columns 5 to 131, and the last of them is level 128. The expected column is 131. If the closed array were still counted, the error would come one bracket earlier, at column 130, so this row fixes the exact count where the sibling test covers acceptance.

On the writer side, the present test gives write_json_double a few computed values and checks that positive infinity and NaN throw Panic. Negative infinity is just as impossible to express in JSON, and the header calls every non-finite value an internal fault, so it belongs beside the other two. A check written only against positive infinity would otherwise pass.

Comparing text shows what a double looks like, but not that the text still means the same number. I therefore write a handful of doubles, parse the text and compare the values exactly. 0.1 + 0.2 needs all its digits, the smallest normal and the largest finite value test the ends of the range, and 100.0 and 1e16 must still be doubles after reading. Exact equality is right here, because the header promises the shortest form that round-trips.

The header also promises that control characters become one of five short escapes or a \u00xx escape. That set has just 32 members, so a loop over all of them is better than a sample. Character 0x0b, for instance, must come out as \u000b, while 0x0a must come out as \n. I put the character between the letters a and b, so that a writer that dropped or duplicated its neighbours would also fail, and I read the text back to compare the original string. I go through to_json_text here, because the header does not spell out whether write_json_string adds the quotation marks itself.

The remaining gap is that write_json and write_json_integer take an output string to extend. The header's write_json_integer calls append, and the present double test clears out between two successful calls, which suggests the same convention. A test that assembles one object from literal fragments and calls to the three functions shows that earlier text is kept. It also shows that a Json value built in code, with its keys given as b then a, comes out with a first. That write_json appends as well is an inference from its signature and its neighbours, though a writer that cleared its argument could hardly handle nested values by recursion.

The new code needs <cstdint> for the fixed-width integer types and <map> for the five short escapes. The opening comment also has to change, because it describes the extra writer cases as being about write_json_double on computed values only. I leave the existing test names alone, so that any filter that selects them keeps working, and the new cases get names that state the property they guard.

@@ -1,16 +1,19 @@
 /*
  * Tests the JSON parser and writer through round trips. Text is parsed with parse_json and written
- * back with to_json_text in compact canonical form. Further cases cover write_json_double on
- * computed values, which numeric kind each literal keeps, the 127-level nesting limit, and the
- * exact error messages with line and column. round_trip turns a parse failure into "error: " plus
- * the message, so one string comparison covers success and failure alike.
+ * back with to_json_text in compact canonical form, which must itself read back unchanged. Further
+ * cases cover the writer functions on values built in code, which numeric kind each literal keeps,
+ * the 127-level nesting limit, and the exact error messages with line and column. round_trip turns
+ * a parse failure into "error: " plus the message, so one string comparison covers success and
+ * failure alike.
  */
 #include "qmp/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,10 +31,20 @@
 // nested(n) is n opening brackets then n closing ones, an array n levels deep.
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// nested_objects(n) is n objects, each but the outermost the member "k" of the one around it, with
+// an empty array in the innermost: n + 1 levels in all.
+std::string nested_objects(std::size_t objects) {
+  std::string text;
+  for (std::size_t i = 0; i < objects; ++i) text += "{\"k\":";
+  return text + "[]" + std::string(objects, '}');
+}
+
 class RoundTrip : public testing::TestWithParam<std::pair<std::string, std::string>> {};
 
 TEST_P(RoundTrip, WritesCompactCanonicalText) {
   EXPECT_EQ(round_trip(GetParam().first), GetParam().second);
+  // Canonical text is its own canonical form.
+  EXPECT_EQ(round_trip(GetParam().second), GetParam().second);
 }
 
 // Object keys come out in ascending byte order, and the last duplicate wins. Integers that fit a
@@ -74,25 +87,94 @@
   write_json_double(out, -1e300);
   EXPECT_EQ(out, "-1e300");
   EXPECT_THROW(write_json_double(out, std::numeric_limits<double>::infinity()), Panic);
+  EXPECT_THROW(write_json_double(out, -std::numeric_limits<double>::infinity()), Panic);
   EXPECT_THROW(write_json_double(out, std::nan("")), Panic);
+}
+
+// A double read back from its own text is the same double, and a whole value stays a double.
+TEST(JsonWriter, WritesDoublesThatReadBackUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  for (double number : {0.1 + 0.2, 100.0, 1e16, Limits::min(), Limits::max()}) {
+    std::string out;
+    write_json_double(out, number);
+    auto value = parse_json(out);
+    ASSERT_TRUE(value.has_value()) << out;
+    EXPECT_TRUE(value->is_number_float()) << out;
+    EXPECT_EQ(value->get<double>(), number) << out;
+  }
+}
+
+// Five control characters have a short escape, the other 27 take the hexadecimal one.
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  const std::map<char, std::string> short_escapes{
+      {'\b', "\\b"}, {'\t', "\\t"}, {'\n', "\\n"}, {'\f', "\\f"}, {'\r', "\\r"}};
+  for (char c = 0; c < 0x20; ++c) {
+    std::string escape = c < 0x10 ? "\\u000" : "\\u001";
+    escape += "0123456789abcdef"[c % 16];
+    if (auto found = short_escapes.find(c); found != short_escapes.end()) escape = found->second;
+    const std::string text = std::string("a") + c + "b";
+    const std::string written = to_json_text(Json(text));
+    EXPECT_EQ(written, "\"a" + escape + "b\"");
+    auto value = parse_json(written);
+    ASSERT_TRUE(value.has_value()) << written;
+    EXPECT_EQ(value->get<std::string>(), text);
+  }
+}
+
+// The writer functions extend the text they are given, so one object can be put together in parts.
+TEST(JsonWriter, AppendsToTheTextAlreadyThere) {
+  std::string out = "{\"low\":";
+  write_json_integer(out, std::numeric_limits<std::int64_t>::min());
+  out += ",\"high\":";
+  write_json_integer(out, std::numeric_limits<std::uint64_t>::max());
+  out += ",\"ratio\":";
+  write_json_double(out, 0.5);
+  out += ",\"rest\":";
+  write_json(out, Json{{"b", nullptr}, {"a", Json::array({1, "x"})}});
+  out += "}";
+  EXPECT_EQ(out,
+            "{\"low\":-9223372036854775808,\"high\":18446744073709551615,\"ratio\":0.5,"
+            "\"rest\":{\"a\":[1,\"x\"],\"b\":null}}");
 }
 
 // A minus sign gives a signed integer, a plain literal an unsigned one, and a decimal point or
 // exponent a double.
 TEST(JsonParser, KeepsIntegerKinds) {
   EXPECT_TRUE(parse_json("-1")->is_number_integer());
+  // is_number_integer holds for unsigned numbers too, so the sign needs its own check.
+  EXPECT_FALSE(parse_json("-1")->is_number_unsigned());
   EXPECT_TRUE(parse_json("1")->is_number_unsigned());
   EXPECT_TRUE(parse_json("1.0")->is_number_float());
   EXPECT_TRUE(parse_json("1e0")->is_number_float());
 }
 
+// The outermost integers that fit 64 bits keep their exact value; one step beyond is a double.
+TEST(JsonParser, KeepsIntegersExactUpToThe64BitLimits) {
+  const Json lowest = parse_json("-9223372036854775808").value();
+  EXPECT_TRUE(lowest.is_number_integer());
+  EXPECT_FALSE(lowest.is_number_unsigned());
+  EXPECT_EQ(lowest.get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  const Json highest = parse_json("18446744073709551615").value();
+  EXPECT_TRUE(highest.is_number_unsigned());
+  EXPECT_EQ(highest.get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(parse_json("-9223372036854775809")->is_number_float());
+  EXPECT_TRUE(parse_json("18446744073709551616")->is_number_float());
+}
+
 TEST(JsonParser, AcceptsNestingUpTo127Levels) {
   EXPECT_EQ(round_trip(nested(127)), nested(127));
-  std::string objects;
   // 126 nested objects around an inner array make exactly 127 levels.
-  for (int i = 0; i < 126; ++i) objects += "{\"k\":";
-  objects += "[]" + std::string(126, '}');
-  EXPECT_EQ(round_trip(objects), objects);
+  EXPECT_EQ(round_trip(nested_objects(126)), nested_objects(126));
+}
+
+// The limit is on depth: neither closed siblings nor brackets inside a string use it up.
+TEST(JsonParser, CountsOnlyOpenLevels) {
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[],{}";
+  siblings += "]";
+  EXPECT_EQ(round_trip(siblings), siblings);
+  const std::string quoted = "\"" + std::string(200, '[') + "\"";
+  EXPECT_EQ(round_trip(quoted), quoted);
 }
 
 class ParseError : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -115,6 +197,10 @@
         std::pair{"[\"[[{\\\"\"," + nested(127) + "]",
                   "nesting deeper than 127 levels at line 1 column 136"},
         std::pair{"\n" + nested(200), "nesting deeper than 127 levels at line 2 column 128"},
+        // The closed [] no longer counts, so only the last of the 127 brackets is level 128.
+        std::pair{"[[]," + nested(127) + "]", "nesting deeper than 127 levels at line 1 column 131"},
+        // 127 objects open in five columns each, and the array inside them is level 128.
+        std::pair{nested_objects(127), "nesting deeper than 127 levels at line 1 column 636"},
         std::pair{"1e400", "number out of range at line 1 column 5"},
         std::pair{"[1,\n -1e400]", "number out of range at line 2 column 7"},
         std::pair{"",
